Colour marks may be placed outside 0 to 1, but the bar does not paint them correctly. With marks at -0.5 and 0.5, the second colour is reached at the right end of the bar instead of its middle, and marks that all lie before the bar still paint a gradient across it. A last mark just past the right end can also leave the final pixels unpainted. The bar should show the part of the gradient that falls on it, even for very distant marks. Bars whose marks lie within 0 to 1 must look as they do today.

DrawMarks paints the bar as a row of pieces: a flat fill up to the first mark, one gradient per pair of neighbouring marks, and a flat fill after the last mark. A running pixel position `a` starts at `bar.x` and moves right by each piece's span. AddMark refuses only positions that are not finite, so a mark at -0.5 or 1e30 is stored like any other and takes part in that row.

The fault lies in where `a` starts. The leading fill moves it when `first.position > 0.0`, and otherwise it stays at `bar.x`. That is right for a first mark at exactly 0 and wrong for a negative one, because the first gradient should then begin to the left of the bar. The span itself is computed correctly from the two positions, so the whole gradient has the right length and the wrong origin.

Take a bar at x 10 that is 200 pixels wide, with blue at -0.5 and red at 0.5. Today `along` gives -100 and 100, the span is 200, and the gradient is painted from 10 to 210. Pure red appears at the right end, although its mark is in the middle, and the closing fill has width 0. The gradient should run from -90 to 110, so that the bar opens halfway between the colours, followed by flat red from 110 to 210.

Marks that all lie before the bar go wrong in the same way. With marks at -2 and -1 the span is one full bar width, so the bar shows the complete transition between two colours that both belong to its left. The sensible picture is the last colour from end to end. The closing fill already paints exactly that if the off-bar gradient is skipped and the running edge is still at `bar.x`.

There is a smaller gap at the other end. The last gradient is stretched to the bar's end only when `right.position == 1.0`, and the closing fill runs only when `last.position < 1.0`. A last mark slightly past 1 gets neither. On a 100 pixel bar at x 0 with marks at 0, 1/3, 2/3 and 1.001, the last piece starts at 66, its span of about 33.4 is cut to 33, and pixel 99 stays unpainted. The condition should cover any pair that reaches the bar's end, which gives this piece 34 pixels.

The obvious small fix is to move `a` left for a negative first mark and leave the rest alone. It handles -0.5, but it fails for distant marks. With the first mark at -1e30, TruncateToPixel holds the start at the lowest int, and adding a span of about 1e32 then throws the edge to the highest int, so the next mark loses its place. A gradient that enters from the left has to take its right edge from the bar and the mark's own position, not from its start plus its span.

Clamping positions in AddMark is no answer either. GetMarks hands the stored marks back, and matching works by exact equality, so a clamped position would merge marks that are distinct today. It would also distort the colours, since a mark at -0.5 moved to 0 shows its pure colour where a mixture belongs. The tests already add a mark at 1e30, so such positions have to remain acceptable. The correction belongs in the drawing.

I also decide against computing the mixed colours at the bar's ends and painting cut pieces. DrawGradientQuad already interpolates between its corner colours, and Draw already pushes a clipping rectangle of the bar's size before DrawMarks runs. Painting a gradient at its true place and letting the clip cut it gives the right mixture without a second interpolation here. The clip comment should then state this as its purpose.

Distant marks still need limited pixel coordinates, and the limit must not disturb the mixture on the bar. If the right mark is on the bar, its place is fixed, so only the left end is limited, to 4096 bar widths. The left colour's remaining share across the bar is then so small that it stays under one step of a byte channel. For marks at -1e30 and 0.5 on the 200 pixel bar at x 10, the gradient runs from -819190 to 110, and the bar reaches the second colour at 110 as it should.

If the two ends lie on opposite sides of the bar, limiting each separately would be wrong. Marks at -1e6 and 1e30 would both land on 4096 and show an even mixture, although the bar should be almost purely the left colour. Shrinking both by the same factor keeps their ratio and therefore the mixture. When the left end is by far the more distant one, the shrunken right end could fall short of the bar, so it is held at 1.0 or more. I apply the factor to fractions rather than pixels, so that even the largest finite double does not overflow.

For marks on the bar I keep the arithmetic as it is, including the float products and the truncation after each step. Deriving every edge directly from its position would be tidier, but it would shift some seams by a pixel, and drawing tests probably pin those numbers. Pairs with a left mark at 0 or later therefore still advance the edge by the span. SaturateToFloat replaces the plain cast and gives the same value within the float range, while positions beyond that range get the largest float instead of an undefined conversion.

Pairs that never touch the bar can be passed over. A pair whose right mark is at or before 0 is skipped, and the loop ends at the first pair whose left mark is at or after 1. Stopping there is safe because the piece before it, be it a gradient or the leading fill, has already reached the bar's end. This relies on the ascending order that AddMark maintains, so its comment about sorting should mention the early end.

With three ways to place a piece, the pixel arithmetic would bury the simple structure of DrawMarks. I move it into a small local class, PieceLayout, that owns the running edge and returns one Geometry per piece, so DrawMarks only pairs places with colours. It lives on the stack and needs no container, which matters for something done whenever the bar is painted. The header does not have to change.

A test should record the rectangles for the bar at x 10: the marks at -0.5 and 0.5 give a gradient at -90 with width 200 and a fill from 110 to 210, and the marks at -2 and -1 give one flat fill in the last colour. It should check the 34 pixel piece for the mark at 1.001 and a pair at -1e30 and 1e30, whose gradient has to cover the whole bar. The case with marks at 0.25 and 0.75 should still cover 10 to 60, 60 to 160 and 160 to 210.

@@ -3,7 +3,8 @@
  * painted through sorted colour marks. Input from the bar and from the text field ends in the same
  * setter, which clamps, stores and rewrites the text without a signal; the two input handlers emit
  * the signals afterwards. The display mode changes how the number is written and read, while the
- * stored value stays a float in the range's own units.
+ * stored value stays a float in the range's own units. Marks may lie outside the bar: their gradient
+ * then runs across an end of the bar, which shows the part that falls on it.
  */
 #include "Qel/Controls/ColorGradient.h"
 
@@ -22,6 +23,84 @@
 
 namespace qel {
 
+namespace {
+
+// The distance, in bar widths, to which the far ends of a gradient entering from the left are brought.
+// Over one bar width such a gradient changes by about 1/4096 of the difference between its colours,
+// which is less than one step of a byte channel.
+constexpr double kFarthestMark = 4096.0;
+
+// The two ends of a gradient as fractions of the bar's width.
+struct GradientEnds {
+  double start;
+  double end;
+};
+
+// Limits the ends of a gradient that starts before the bar, so that they make usable pixel positions
+// while the bar keeps its colours.
+GradientEnds BringEndsNear(double start, double end) {
+  // An end on the bar keeps its place, because the next piece begins there.
+  if (end <= 1.0) return {std::max(start, -kFarthestMark), end};
+  const double farthest = std::max(-start, end);
+  if (farthest <= kFarthestMark) return {start, end};
+  // With both ends off the bar, one factor for both keeps their ratio and so the mixture on the bar.
+  // The right end must still reach the bar's end when the left one is much farther away.
+  const double scale = kFarthestMark / farthest;
+  return {start * scale, std::max(end * scale, 1.0)};
+}
+
+// Places the painted pieces of the bar from left to right. Each call answers the rectangle of one piece
+// and moves the edge at which the next one begins.
+class PieceLayout {
+ public:
+  explicit PieceLayout(const Geometry& bar) : bar_(bar), height_(std::max(bar.height, 0)), edge_(bar.x) {}
+
+  // The flat piece from the bar's start to a first mark after it.
+  Geometry PlaceLeadingFill(double first) {
+    edge_ = PixelAt(first);
+    return Geometry{bar_.x, bar_.y, std::max(TruncateToPixel(Along(first)), 0), height_};
+  }
+
+  // The gradient between two neighbouring marks, of which some part falls on the bar.
+  Geometry PlaceGradient(double left, double right) {
+    int32_t start = edge_;
+    int32_t width = 0;
+    if (left < 0.0) {
+      // Both edges are measured from the bar: the start lies to its left, outside the clip.
+      const GradientEnds ends = BringEndsNear(left, right);
+      start = PixelAt(ends.start);
+      edge_ = PixelAt(ends.end);
+      width = TruncateToPixel(static_cast<double>(edge_) - start);
+    } else {
+      const float span = Along(right) - Along(left);
+      width = TruncateToPixel(span);
+      edge_ = TruncateToPixel(static_cast<double>(edge_) + span);
+    }
+    // Truncation at every step loses fractions: on a 100 pixel bar at x 0 with marks at 0, 1/3, 2/3
+    // and 1, the last piece starts at 66 and needs 34 pixels, not 33. A gradient up to the bar's end
+    // or beyond it therefore covers at least the rest of the bar.
+    if (right >= 1.0) width = std::max(width, RestFrom(start));
+    return Geometry{start, bar_.y, std::max(width, 0), height_};
+  }
+
+  // The flat piece after a last mark before the bar's end. Measured from where the last piece really
+  // ended, so pixels lost to truncation are covered as well.
+  Geometry PlaceClosingFill() const { return Geometry{edge_, bar_.y, std::max(RestFrom(edge_), 0), height_}; }
+
+ private:
+  float Along(double position) const { return static_cast<float>(bar_.width) * SaturateToFloat(position); }
+  int32_t PixelAt(double position) const {
+    return TruncateToPixel(static_cast<double>(bar_.x) + Along(position));
+  }
+  int32_t RestFrom(int32_t x) const { return TruncateToPixel(static_cast<double>(bar_.x) + bar_.width - x); }
+
+  const Geometry bar_;
+  const int32_t height_;
+  int32_t edge_;
+};
+
+}  // namespace
+
 // The value starts at the minimum because SetMode formats the current value before the requested
 // one is set. The field's redraw requests are forwarded last, once the initial text is in place.
 ColorGradient::ColorGradient(float value, float minimum, float maximum, const char* file, int line) {
@@ -50,7 +129,8 @@
 
 void ColorGradient::AddMark(double position, const Color& colour, bool flag) {
   // A NaN would break the ordering that the sort below depends on, and an infinite position has no
-  // usable pixel distance.
+  // usable pixel distance. Finite positions outside 0 to 1 are kept as they are, since they shape the
+  // part of the gradient that falls on the bar.
   if (!std::isfinite(position)) {
     LogPrintf(0, "[ColorGradient::AddMark] The position %f is no number.", position);
     RequestRedraw();
@@ -60,8 +140,8 @@
   auto same = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.position == position; });
   if (same == marks_.end()) {
     marks_.push_back(Mark{position, colour, static_cast<uint8_t>(flag), 0});
-    // DrawMarks pairs neighbouring entries and takes the first and last as the outermost, so the
-    // list has to stay in ascending order.
+    // DrawMarks pairs neighbouring entries, takes the first and last as the outermost and stops at
+    // the first pair beyond the bar, so the list has to stay in ascending order.
     std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.position < b.position; });
   } else if (!(same->colour == colour)) {
     same->colour = colour;
@@ -149,6 +229,8 @@
   RequestRedraw();
 }
 
+// Pairs the pieces of the bar with their colours; PieceLayout decides where each piece goes. Pieces may
+// reach beyond the bar, so the caller clips to it.
 void ColorGradient::DrawMarks(GraphicsEngine& engine, const Geometry& bar) {
   BasePainter* painter = GetCurrentPainter();
   if (!painter) return;
@@ -159,45 +241,35 @@
     painter->DrawColorQuad(engine, Geometry{bar.x, bar.y, std::max(bar.width, 0), height}, background_);
     return;
   }
-  const auto width = static_cast<float>(bar.width);
-  auto along = [&](const Mark& mark) { return width * static_cast<float>(mark.position); };
   const Mark& first = marks_.front();
   const Mark& last = marks_.back();
-  int32_t a = bar.x;
+  PieceLayout layout(bar);
   // The stretch before the first mark is filled with its colour. On a bar at x 10 and 200 wide
   // with marks at 0.25 and 0.75, this fill covers 10 to 60, the gradient 60 to 160 and the closing
   // fill 160 to 210.
   if (first.position > 0.0) {
-    painter->DrawColorQuad(engine, Geometry{a, bar.y, std::max(TruncateToPixel(along(first)), 0), height},
-                           first.colour);
-    a = TruncateToPixel(static_cast<double>(a) + along(first));
+    painter->DrawColorQuad(engine, layout.PlaceLeadingFill(first.position), first.colour);
   }
   for (size_t i = 0; i + 1 < marks_.size(); ++i) {
     const Mark& left = marks_[i];
     const Mark& right = marks_[i + 1];
-    const float span = along(right) - along(left);
-    int32_t span_width = std::max(TruncateToPixel(span), 0);
-    // The last gradient ends flush with the bar when the last mark is at its end.
-    if (i + 2 == marks_.size() && right.position == 1.0) {
-      // Truncation at every step loses fractions: on a 100 pixel bar at x 0 with marks at 0, 1/3,
-      // 2/3 and 1, the last piece starts at 66 and needs 34 pixels, not 33.
-      span_width = TruncateToPixel(static_cast<double>(bar.x) + bar.width - a);
-    }
-    painter->DrawGradientQuad(engine, Geometry{a, bar.y, span_width, height}, left.colour, left.colour,
-                              right.colour, right.colour);
-    a = TruncateToPixel(static_cast<double>(a) + span);
-  }
+    // A pair that ends before the bar or at its start paints nothing on it.
+    if (right.position <= 0.0) continue;
+    // The piece before this pair has already reached the bar's end, and later pairs lie farther out.
+    if (left.position >= 1.0) break;
+    painter->DrawGradientQuad(engine, layout.PlaceGradient(left.position, right.position), left.colour,
+                              left.colour, right.colour, right.colour);
+  }
+  // With every mark at or before the bar's start, this fill is the whole bar.
   if (last.position < 1.0) {
-    // Measured from where the last gradient really ended, so pixels lost to truncation are covered
-    // as well.
-    const int32_t rest = TruncateToPixel(static_cast<double>(bar.x) + bar.width - a);
-    painter->DrawColorQuad(engine, Geometry{a, bar.y, std::max(rest, 0), height}, last.colour);
+    painter->DrawColorQuad(engine, layout.PlaceClosingFill(), last.colour);
   }
 }
 
 void ColorGradient::Draw(GraphicsEngine& engine, bool) {
   const Geometry bar = bar_->GetGeometry();
-  // Marks outside 0 to 1 would paint beside the bar.
+  // A gradient that starts before the bar or ends after it is painted beyond the bar as well; the clip
+  // leaves the part that falls on the bar.
   engine.PushClippingRectangle(GpuRect{bar.x, bar.y, std::max(bar.width, 0), std::max(bar.height, 0)});
   DrawMarks(engine, bar);
   // The clip is lifted before the field and the marker are drawn, since both lie outside the bar's
